The uninstall report can make claims that nobody verified. A target counts as already gone whenever looking it up fails, even if the cause is a parent folder that may not be searched or a device error. A program folder whose listing breaks off before any real entry counts as empty and goes to the trash, while one that cannot be opened for lack of permission is passed over silently. Such paths should be named in the report as remaining, with the system's reason, and an unreadable folder should stay where it is. Missing targets and folders that are missing or still filled should be treated as before.

The uninstall mode asks the file system two simple questions while it works: is there still something at this path, and is this folder empty. Both helpers answer with a plain bool, so a failed system call has to be squeezed into yes or no. That is the cause of the problem. A call that fails because it could not look is a third outcome, and at present it ends up on whichever side the code happens to fall.

For `entry_exists` it falls on the side of "no". The function returns whether `lstat` gave 0, so any failure means that nothing is there. ENOENT really does mean that, but EACCES on a parent folder, EIO from a bad disk or ESTALE from a network mount does not. `carry_out` then writes "Bereits nicht mehr vorhanden: " and the path, and by its own comment such a target does not count as a remainder. The user reads that a file is gone although it may be sitting exactly where it was.

For `is_empty_folder` the dangerous case falls on the other side. The loop runs while `readdir` returns an entry, and `readdir` returns a null pointer both at the end of the folder and when reading fails. With `empty` starting as true, a failure before the first real name leaves it true, and the folder is handed to `recycle_uninstall_target`. A folder that may well hold files then goes to the trash on the strength of a listing that broke off. A failing `open` or `fdopendir` gives false instead, and the loop skips the folder without a word.

Take a target `/data/locked/lumarko` where `/data/locked` has mode 0000 and the helper runs as an ordinary user. `lstat` fails with EACCES, which is 13 on Linux. Under the present lines `entry_exists` gives false, and the report says "Bereits nicht mehr vorhanden: /data/locked/lumarko". Under the new lines the function returns an error, and the target goes to `report.remainder` with "Es konnte nicht geprüft werden, ob der Pfad noch vorhanden ist: ", followed by the system's text and "(Fehlercode 13)".

Now take a program folder `resources` that holds one file, on a disk where `readdir` yields "." and ".." and then fails with EIO, which is 5. Today the loop ends with `empty` still true and the folder is moved. With the new code `errno` is 5 after the null pointer, so the function returns an error. The folder is not touched and appears in the report as a remainder, with the reason that its emptiness could not be checked.

Both helpers therefore become `std::expected<bool, std::string>`. `wait_for_process_end` already answers in this form: the outer result says whether the question could be asked at all, and the inner value is the answer. One trap comes with it: an `expected` in a condition tests the outer result, so a call site left as it was would still compile and mean something else. `entry_exists` is used in `carry_out` and `recycle_uninstall_target`, and `is_empty_folder` in the folder loop. All three places have to unwrap both layers explicitly.

A much smaller change would be to let `entry_exists` return true for every failure except a missing name, and let the attempted move fail on its own. I don't want that. After a move, `recycle_uninstall_target` uses the same function to decide on `kStillThere`, and that text states that the file is still present. With an unanswered check it would be another unverified claim, only in the opposite direction. It would also start a move for a path that could not even be looked at.

The line between "no" and "no answer" needs care. For `lstat`, ENOENT and ENOTDIR prove that nothing lies at the path as written: either a name is missing, or a part before it is not a folder. Both keep the "already gone" answer. Anything else is passed on as an error. A link whose target is missing still counts as present, because `lstat` looks at the link itself and succeeds.

For the folder, ENOENT and ENOTDIR stay a quiet false, and I add ELOOP to them. The folder is opened with O_DIRECTORY and O_NOFOLLOW, so a link in its place makes the open fail with ENOTDIR or ELOOP, and a link is not a real folder that this step should move. Today it is skipped silently, and that should remain so. ELOOP can also come from a loop of links further up the path. That case remains a silent skip too, which is harmless because nothing is moved. EACCES and the remaining errors are now reported.

The `readdir` handling depends on `errno`, so it has to be set to 0 before each call and read straight after a null pointer. `closedir` may change `errno`, which is why the value is saved in a local variable first. The same goes for the `fdopendir` branch, where `close` runs before the text is built. If a real name turns up, the loop stops at once and the answer is "not empty", whatever a later read would have done. That is right, since one entry settles the question.

In `recycle_uninstall_target` the check after the move gets the same treatment. If the old place can no longer be examined, the function returns that reason instead of reporting success. This is rare, because the move has just worked with the same path, and the file may in fact already be in the trash. Still, the comment there says that the move's own success is not enough, and a check without an answer confirms nothing. The wording says only that presence could not be checked, so it stays true either way.

What a user notices is limited to these cases. Some targets change from "already gone" to a remainder, and some folders that were skipped or moved are now named. The number of remainders probably feeds the closing sentence and the message box, so it can be higher than before, which is the honest figure. Missing targets keep their present line, and folders that are missing or still hold something keep being skipped without one.

The two reason texts become constants beside the existing German messages, each ending in a colon so that the text from `os_error_text` can follow. The overview comment should also say that a path without an answer is noted and the next one follows, since such a path does not stop the run. The comments on both helpers and on both loops need the same correction, or they would describe the old two-way answer.

A test can reach the `lstat` case without depending on permissions, which don't bind root. Two links that point at each other, with a target placed below one of them, give ELOOP, and the target must appear as a remainder and not as gone. A folder with mode 0000 covers the failing open, but only for an ordinary user. A missing target, a missing folder, a filled folder and a link in a folder's place should be pinned to their present results. The broken listing is hard to provoke with ordinary files, so that branch probably rests on careful reading.

@@ -29,9 +29,10 @@
 // Works in a fixed order: check the arguments, read the plan, wait for the program to end, move,
 // report. Nothing is moved until the plan is parsed and the program has ended; a failure before
 // that shows a message and stops. Once moving has begun, a path that cannot be moved is noted in
-// the report and the next one follows. The plan folder's descriptor stays open from the check to
-// the report, so reading and writing reach the folder that was checked, even if its path changes
-// meanwhile.
+// the report and the next one follows. A path the system gives no clear answer about is noted in
+// the same way: it is neither called gone nor taken for an empty folder. The plan folder's
+// descriptor stays open from the check to the report, so reading and writing reach the folder that
+// was checked, even if its path changes meanwhile.
 constexpr std::string_view kStoppedTitle = "Deinstallation angehalten";
 constexpr std::string_view kResultTitle = "Deinstallation – Ergebnis";
 constexpr std::string_view kNoPlan = "Deinstallationsplan fehlt";
@@ -42,12 +43,22 @@
 constexpr std::string_view kProgramStillRuns = "Die App wurde nicht beendet. Es wurde nichts verschoben.";
 constexpr std::string_view kProtectedTarget = "Geschützter Ordner; wird nicht verschoben.";
 constexpr std::string_view kStillThere = "Die Datei ist weiterhin vorhanden und wurde nicht verschoben.";
+// The system's error text follows directly after these two.
+constexpr std::string_view kEntryUnclear = "Es konnte nicht geprüft werden, ob der Pfad noch vorhanden ist: ";
+constexpr std::string_view kFolderUnclear = "Es konnte nicht geprüft werden, ob der Ordner leer ist: ";
 constexpr std::string_view kReportName = "Ergebnis.txt";
 
-bool entry_exists(const fs::path& p) {
+// The inner value tells whether something lies at the path. The error is for a check that gave no
+// answer, for example below a folder that may not be searched: the entry may well be there.
+std::expected<bool, std::string> entry_exists(const fs::path& p) {
     // lstat looks at the entry itself, so a link whose target is gone still counts as present.
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // These two prove that nothing is there: a name on the way or the last one is missing, or
+    // something on the way is no folder.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return std::unexpected(fmt::format("{}{}", kEntryUnclear, platform::os_error_text(err)));
 }
 
 // Decimal 0 to 4,294,967,295 with an optional leading "+", nothing else.
@@ -109,19 +120,39 @@
     return {};
 }
 
-// True for a real folder that can be read and holds no entry at all.
-bool is_empty_folder(const fs::path& folder) {
+// The inner value is true for a real folder that holds no entry at all, and false when it holds
+// one, is missing, or is a link or a file. The error is for a folder that could not be opened or
+// whose listing broke off before the answer was settled.
+std::expected<bool, std::string> is_empty_folder(const fs::path& folder) {
+    auto unclear = [](int err) {
+        return std::unexpected(fmt::format("{}{}", kFolderUnclear, platform::os_error_text(err)));
+    };
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int open_error = errno;
+        // With these flags a link in the folder's place fails with ENOTDIR or ELOOP.
+        if (open_error == ENOENT || open_error == ENOTDIR || open_error == ELOOP) return false;
+        return unclear(open_error);
+    }
     // On success the stream owns the descriptor and closedir closes it; only after a failure must
     // it be closed by hand.
     DIR* d = ::fdopendir(fd);
     if (!d) {
+        const int stream_error = errno;
         ::close(fd);
-        return false;
+        return unclear(stream_error);
     }
     bool empty = true;
-    while (dirent* e = ::readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and after a failure alike; only a failure sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         std::string_view name = e->d_name;
         // A folder lists itself and its parent too, so the first other name settles the answer.
         if (name != "." && name != "..") {
@@ -130,6 +161,7 @@
         }
     }
     ::closedir(d);
+    if (read_error != 0) return unclear(read_error);
     return empty;
 }
 
@@ -147,11 +179,15 @@
 };
 
 // Targets go first, because the program folders can become empty only through those moves. A
-// target that vanished since the preview is reported as gone and does not count as a remainder.
+// target that vanished since the preview is reported as gone and does not count as a remainder. One
+// that cannot be checked is left alone and does count, with the reason beside it.
 Report carry_out(const Plan& plan) {
     Report report;
     for (const auto& target : plan.targets) {
-        if (!entry_exists(target)) {
+        const auto present = entry_exists(target);
+        if (!present) {
+            report.remainder(target, present.error());
+        } else if (!*present) {
             report.line("Bereits nicht mehr vorhanden: ", target);
         } else if (auto moved = recycle_uninstall_target(target); moved) {
             report.line("Im Papierkorb: ", target);
@@ -161,9 +197,15 @@
     }
     // The order in the plan matters: "resources" comes before the folder that holds it, which is
     // empty only once "resources" has gone. A folder that is missing or still holds something is
-    // skipped without a line in the report.
+    // skipped without a line in the report. One that cannot be read stays where it is and is named,
+    // since it may hold files.
     for (const auto& folder : plan.empty_directories) {
-        if (!is_empty_folder(folder)) continue;
+        const auto empty = is_empty_folder(folder);
+        if (!empty) {
+            report.remainder(folder, empty.error());
+            continue;
+        }
+        if (!*empty) continue;
         if (auto moved = recycle_uninstall_target(folder); !moved) report.remainder(folder, moved.error());
     }
     report.text += fmt::format(
@@ -189,8 +231,10 @@
     auto moved = platform::move_to_trash(clean);
     if (!moved) return std::unexpected(moved.error());
     // The move's own success is not enough: an entry still found at the old place is reported as a
-    // remainder.
-    if (entry_exists(clean)) return std::unexpected(std::string(kStillThere));
+    // remainder, and so is a path that can no longer be checked.
+    const auto still_there = entry_exists(clean);
+    if (!still_there) return std::unexpected(still_there.error());
+    if (*still_there) return std::unexpected(std::string(kStillThere));
     return {};
 }
 
